When a share fails partway, the host gets the same fixed title and message whatever happened. A full disk, a missing target folder, a refused script and an editor that cannot be opened all look alike, and in a share of several captures the host cannot tell which ones failed. The errors from the file and script steps are thrown away. The failure should keep its present domain, code, title and message, carry its first cause as the underlying error, and list each failed capture, named where possible, with its own cause under the user-info key "captureErrors".

The need comes from how `shareCaptures()` keeps track of trouble. It holds one boolean, `ok`, and each failing step sets it to false or combines it with the result of the send. By the time the loop ends, the only fact left is that something went wrong. `shareFailed()` then reports "Unknown Error Occurred" with a fixed message, so the delegate learns nothing about the cause.

The information does exist at the point of failure. `QRXFileManager::createDirectory()` and `QRXFileManager::copyItem()` return an optional `QRXError`, with the POSIX domain and errno for system failures, but the loop only tests whether a value is present. In `sendFileToMotiview()` the script result is asked for `succeeded()` and then dropped, although `QRXScriptResult` also carries an error dictionary. The problem is therefore lost data, and no new detection is needed.

Several captures make it worse. The delegate is always given `m_captureInfo`, which is the first capture of the list, even when the first one went through and the third one failed. I don't want to change which capture is passed, because a host may match the outcome to the share by it. The error itself is the place to say which captures failed.

The class declaration limits how I can do this. `sendFileToMotiview()` returns a bool and `shareFailed()` takes no arguments, and I want both signatures to stay as they are. Storing the last error in a member would need a new field, and it would also be a poor fit, since a list of captures can produce several errors. I move the two steps into file-local functions that return their errors, and the member functions use those.

`fileToImport()` picks the source document or makes the copy, and returns a `QRXResult<QUrl>`: either the URL to send or the error that prevented it. The order of the checks is the same as in the loop today: the source document if the editor takes it and the capture has one, then the target folder, then the copy with `FailIfExists`. An empty folder path has no system error behind it, so that case gets an error of its own.

`importFile()` does the sending and returns nothing on success. The version test against 12.1 and the fallback from script to import URL stay. If the script fails but the URL opens, the import still counts as a success and the script error is dropped, because the editor was reached. If both fail, the URL failure is returned with the script failure as its underlying error, so neither hides the other. `sendFileToMotiview()` becomes the negation of this result and still answers true when the editor was reached.

I considered replacing the fixed title and message with the text of the real cause. That would read better at once in a host that shows only the description, but it changes texts that hosts and tests may compare, and it gives no good answer when two captures fail for different reasons. Keeping the domain, the code -1, the title and the message, and adding to the user info, is compatible. A host that ignores the new entries shows what it shows today.

For the first cause I use `QRXUnderlyingErrorKey`, which the platform already defines for this purpose. One underlying error cannot describe a batch, so the complete list goes under "captureErrors", in the order of the captures. Each entry is an error whose description names the capture, whose failure reason is the description of the cause, and whose own underlying error is that cause. The underlying error of the whole share is the first entry of the list, so a host that reads one level sees a name and a reason.

Take two captures, intro.mp4 and clip.mp4, both without a title, where the second copy runs out of disk space. Under the present lines `ok` ends as false and the delegate gets code -1 with "Unknown Error Occurred" and nothing more. Under the new lines the code and both texts are the same, but "captureErrors" holds one entry described as "clip.mp4 could not be shared", and beneath it lies the error from `copyItem()`, with the POSIX domain and errno 28 on Linux. intro.mp4 has been sent in both cases and does not appear in the list.

As a second example, take a system version of 12.0.1, a script runner that answers with error number 5001, and a workspace whose `openURL()` returns false. Today the result is again the bare fixed error. Afterwards the capture's entry leads to an error saying that the editor could not be asked to import the file, and below that to the script failure, whose user info still holds `NSAppleScriptErrorNumber` with 5001. The dictionary for that number has an empty description, so I set a readable one, while the script's own message becomes the failure reason.

A null entry in the list has no name and no file. It still fails the share and does not stop the captures after it, as now, and its entry says "The capture could not be shared" with a cause explaining that the entry is empty. A real capture is named by its title, or by its file name when the title is empty. I pass the file name through `QRXFileName::displayName()`, since names with bytes that are not UTF-8 have to be converted before people read them.

The success path must not move. An empty list produces no failures, so it still ends in `completedSuccessfully()`, which matches the present condition that an empty list never fails. The outcome also has to be claimed before the delegate is tested wherever a failure is reported, because a share without a delegate still counts as finished. I keep that order in the new reporting code and correct the comment that says where it holds.

`fileCopiedToURL()` has the same gap when the import after a finished copy fails, so it reports through the same error builder and names the copied file. When it is told only that the copy did not succeed, no cause is available, and `shareFailed()` reports the fixed error without the extra entries. The new descriptions go through the output's string table, so until translations are added they probably appear in English.

Tests should pin down that the domain, code, title and message of a failed share are unchanged, that a batch with two failures lists both in order while the remaining capture is still sent, and that the underlying error equals the first entry. A refused copy should surface the file manager's own error at the bottom of the chain. With an older system version, one test should cover script and URL both failing, and another should check that a script failure followed by an opened URL still ends in success.

@@ -4,7 +4,8 @@
  * goes on as its source document or is first copied into a user folder, and the resulting file is
  * sent by script or by import URL. Members set at the start of a share are read by the later
  * steps, so the editor check must come before a file is sent. Success, failure and cancellation
- * pass through one flag, and the first to claim it is the one reported.
+ * pass through one flag, and the first to claim it is the one reported. The error of a failed share
+ * has a fixed title and message; its user info says which captures failed and why.
  */
 #include "MotiviewShareHandler.h"
 
@@ -15,6 +16,7 @@
 #include <QRXSharing/Platform/QRXFileManager.h>
 #include <QRXSharing/Platform/QRXFileName.h>
 #include <QRXSharing/Platform/QRXPropertyList.h>
+#include <QRXSharing/Platform/QRXResult.h>
 #include <QRXSharing/Platform/QRXScriptRunner.h>
 #include <QRXSharing/Platform/QRXWorkspace.h>
 #include <QRXSharing/PluginFramework/QRXSharingCaptureInfo.h>
@@ -44,6 +46,18 @@
 const QString kProjectPathKey = QStringLiteral(NEVER_TRANSLATE("motiviewProjectPath"));
 const QString kOriginalFilePathKey = QStringLiteral(NEVER_TRANSLATE("originalFilePath"));
 const QString kImportURLPrefix = QStringLiteral(NEVER_TRANSLATE("velmarinemotiview://velmarineFramixImport?"));
+// User-info key of a failed share's error: a list with one QRXError per failed capture, in the
+// order of the captures.
+const QString kCaptureErrorsKey = QStringLiteral(NEVER_TRANSLATE("captureErrors"));
+
+// Codes in this output's error domain. The delegate is always given the first; the others belong to
+// the errors found in its user info.
+constexpr qint64 kShareFailedCode = -1;
+constexpr qint64 kCaptureFailedCode = 1;
+constexpr qint64 kMissingCaptureCode = 2;
+constexpr qint64 kNoFolderCode = 3;
+constexpr qint64 kScriptFailedCode = 4;
+constexpr qint64 kEditorNotReachedCode = 5;
 
 // Characters a URL query may hold as they are, apart from letters, digits and "-._~".
 const QByteArray kQueryAllowed = QByteArrayLiteral("!$&'()*+,-./:;=?@_~");
@@ -101,6 +115,103 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, allowed));
 }
 
+// An error in this output's domain, with the cause, if any, as its underlying error.
+QRXError outputError(qint64 code, const QString &description, const QString &failureReason = {},
+                     const std::optional<QRXError> &cause = std::nullopt)
+{
+    const QRXError error =
+        QRXError::withDescription(QString::fromLatin1(motiview::kErrorDomain), code, description, failureReason);
+    if (!cause)
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(QRXUnderlyingErrorKey), QVariant::fromValue(*cause));
+    return QRXError(error.domain(), error.code(), userInfo);
+}
+
+// Keeps the script engine's own entries, such as the error number. Its description may be empty, so
+// a readable one takes its place.
+QRXError scriptError(const QVariantMap &errorInfo)
+{
+    QVariantMap userInfo = errorInfo;
+    userInfo.insert(QString::fromLatin1(QRXLocalizedDescriptionKey), motiview::tr("The import script failed"));
+    userInfo.insert(QString::fromLatin1(QRXLocalizedFailureReasonKey),
+                    errorInfo.value(QString::fromLatin1(QRXAppleScriptErrorMessageKey)).toString());
+    return QRXError(QString::fromLatin1(motiview::kErrorDomain), kScriptFailedCode, userInfo);
+}
+
+// The capture's title, else its file name; empty when it has neither.
+QString captureName(const QRXSharingCaptureInfo &capture)
+{
+    const QString title = capture.title();
+    if (!title.isEmpty())
+        return title;
+    const QUrl fileURL = capture.fileURL();
+    return QRXFileName::displayName((fileURL.isEmpty() ? capture.sourceFileURL() : fileURL).fileName());
+}
+
+QRXError captureError(const QString &name, const QRXError &cause)
+{
+    const QString description = name.isEmpty() ? motiview::tr("The capture could not be shared")
+                                               : motiview::tr("%1 could not be shared").arg(name);
+    return outputError(kCaptureFailedCode, description, cause.localizedDescription(), cause);
+}
+
+// The error of a whole share. Without failures it is the fixed title and message alone.
+QRXError shareError(const QList<QRXError> &failures)
+{
+    const QString title = motiview::tr("Unknown Error Occurred");
+    const QString message = motiview::tr("Unable to share capture to Motiview");
+    if (failures.isEmpty())
+        return outputError(kShareFailedCode, title, message);
+    const QRXError error = outputError(kShareFailedCode, title, message, failures.first());
+    QVariantList captureErrors;
+    for (const QRXError &failure : failures)
+        captureErrors.append(QVariant::fromValue(failure));
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(kCaptureErrorsKey, captureErrors);
+    return QRXError(error.domain(), error.code(), userInfo);
+}
+
+// The file to send for a capture, copied into the user's folder first where that is needed.
+QRXResult<QUrl> fileToImport(const QRXSharingCaptureInfo &capture, bool motiviewSupportsFramx)
+{
+    // An editor that takes the source document gets it from where it lies. A capture without one
+    // falls back to copying its exported file.
+    if (motiviewSupportsFramx && !capture.sourceFileURL().isEmpty())
+        return capture.sourceFileURL();
+    const QUrl fileURL = capture.fileURL();
+    const QString directory = MotiviewShareHandler::destinationDirectoryForURL(fileURL);
+    if (directory.isEmpty())
+        return outputError(kNoFolderCode, motiview::tr("There is no folder to copy the capture to"));
+    if (const auto error = QRXFileManager::createDirectory(directory))
+        return *error;
+    const QString destination = QRXFileManager::pathInFolder(directory, CopyFileOperation::fileNameForURL(fileURL, directory));
+    // FailIfExists keeps the copy from replacing a file the user already has in that folder.
+    if (const auto error = QRXFileManager::copyItem(fileURL.toLocalFile(), destination, QRXFileManager::CopyMode::FailIfExists))
+        return *error;
+    return QUrl::fromLocalFile(destination);
+}
+
+// Sends one file to the editor; nothing when the editor was reached, else why it was not.
+std::optional<QRXError> importFile(const QString &appName, const QUrl &fileURL,
+                                   const std::optional<QVariantMap> &contextInfo, bool motiviewSupportsFramx)
+{
+    const QString posixPath = fileURL.toLocalFile();
+    std::optional<QRXError> cause;
+    // With the default of 12.1 this test is false and the import URL is used straight away. A
+    // script that fails drops through to the URL as well.
+    if (MotiviewShareHandler::systemVersion() < QVersionNumber(12, 1)) {
+        const QRXScriptResult result =
+            QRXScriptRunner::shared()->run(MotiviewShareHandler::importScript(appName, posixPath));
+        if (result.succeeded())
+            return std::nullopt;
+        cause = scriptError(result.errorInfo());
+    }
+    if (QRXWorkspace::shared()->openURL(MotiviewShareHandler::importURL(posixPath, contextInfo, motiviewSupportsFramx)))
+        return std::nullopt;
+    return outputError(kEditorNotReachedCode, motiview::tr("The editor could not be asked to import the file"), {}, cause);
+}
+
 } // namespace
 
 // Goes through the list version, so a single capture gets the same checks and the same single
@@ -112,7 +223,8 @@
 }
 
 // A capture that fails does not stop the ones after it, but one failure makes the whole share
-// report failure. An empty list counts as success once the editor check has passed.
+// report failure, with an error that lists each failed capture. An empty list counts as success
+// once the editor check has passed.
 void MotiviewShareHandler::shareCaptures(const QList<QRXCaptureInfoPtr> &captures,
                                          const QRXProgressDelegatePtr &progressDelegate, const QRXProfilePtr &profile)
 {
@@ -128,44 +240,28 @@
     if (!checkCanSendToMotiviewAndDisplayErrorIfNeeded())
         return;
 
-    bool ok = true;
+    QList<QRXError> failures;
     for (const QRXCaptureInfoPtr &capture : captures) {
         if (!capture) {
-            ok = false;
+            failures << captureError(QString(), outputError(kMissingCaptureCode, motiview::tr("The entry holds no capture")));
             continue;
         }
-        QUrl fileToImport;
-        // An editor that takes the source document gets it from where it lies. A capture without
-        // one falls back to copying its exported file.
-        if (m_motiviewSupportsFramx && !capture->sourceFileURL().isEmpty()) {
-            fileToImport = capture->sourceFileURL();
-        } else {
-            const QUrl fileURL = capture->fileURL();
-            const QString directory = destinationDirectoryForURL(fileURL);
-            // A result that tests true from createDirectory() or copyItem() means failure, the
-            // reverse of sendFileToMotiview().
-            if (directory.isEmpty() || QRXFileManager::createDirectory(directory)) {
-                ok = false;
-                continue;
-            }
-            const QString destination = QRXFileManager::pathInFolder(directory, CopyFileOperation::fileNameForURL(fileURL, directory));
-            // FailIfExists keeps the copy from replacing a file the user already has in that
-            // folder.
-            if (QRXFileManager::copyItem(fileURL.toLocalFile(), destination, QRXFileManager::CopyMode::FailIfExists)) {
-                ok = false;
-                continue;
-            }
-            fileToImport = QUrl::fromLocalFile(destination);
+        const QRXResult<QUrl> file = fileToImport(*capture, m_motiviewSupportsFramx);
+        if (!file) {
+            failures << captureError(captureName(*capture), file.error());
+            continue;
         }
-        // The send stands before "&& ok" so that it still runs after an earlier capture has
-        // failed.
-        ok = sendFileToMotiview(fileToImport, capture->profileSpecificInfo()) && ok;
-    }
-
-    if (!captures.isEmpty() && !ok)
-        shareFailed();
-    else
+        if (const auto cause = importFile(m_appName, file.value(), capture->profileSpecificInfo(), m_motiviewSupportsFramx))
+            failures << captureError(captureName(*capture), *cause);
+    }
+
+    if (failures.isEmpty()) {
         completedSuccessfully();
+        return;
+    }
+    if (!claimOutcome() || !m_progressDelegate)
+        return;
+    m_progressDelegate->shareFailedForProfile(m_profile, m_captureInfo, shareError(failures));
 }
 
 // Only reports: a file already copied or sent stays where it is. The delegate is told nothing when
@@ -304,14 +400,8 @@
 
 bool MotiviewShareHandler::sendFileToMotiview(const QUrl &fileURL, const std::optional<QVariantMap> &contextInfo)
 {
-    const QString posixPath = fileURL.toLocalFile();
-    // With the default of 12.1 this test is false and the import URL is used straight away. A
-    // script that fails drops through to the URL as well.
-    if (systemVersion() < QVersionNumber(12, 1)) {
-        if (QRXScriptRunner::shared()->run(importScript(m_appName, posixPath)).succeeded())
-            return true;
-    }
-    return QRXWorkspace::shared()->openURL(importURL(posixPath, contextInfo, m_motiviewSupportsFramx));
+    // importFile() answers with an error, so no value means that the editor was reached.
+    return !importFile(m_appName, fileURL, contextInfo, m_motiviewSupportsFramx).has_value();
 }
 
 // An empty URL with `success` set is reported as success without an import. No context is passed
@@ -322,8 +412,14 @@
         shareFailed();
         return;
     }
-    if (!copyURL.isEmpty() && !sendFileToMotiview(copyURL, std::nullopt)) {
-        shareFailed();
+    std::optional<QRXError> cause;
+    if (!copyURL.isEmpty())
+        cause = importFile(m_appName, copyURL, std::nullopt, m_motiviewSupportsFramx);
+    if (cause) {
+        if (claimOutcome() && m_progressDelegate) {
+            const QRXError failure = captureError(QRXFileName::displayName(copyURL.fileName()), *cause);
+            m_progressDelegate->shareFailedForProfile(m_profile, m_captureInfo, shareError({failure}));
+        }
         return;
     }
     completedSuccessfully();
@@ -380,18 +476,20 @@
 }
 
 // The outcome is claimed before the delegate is tested, so a share without a delegate still counts
-// as finished. The same order holds in completedSuccessfully() and cancelShare().
+// as finished. The same order holds wherever else an outcome is reported.
 void MotiviewShareHandler::failedWithTitle(const QString &title, const QString &message)
 {
     if (!claimOutcome() || !m_progressDelegate)
         return;
-    m_progressDelegate->shareFailedForProfile(
-        m_profile, m_captureInfo, QRXError::withDescription(QString::fromLatin1(motiview::kErrorDomain), -1, title, message));
+    m_progressDelegate->shareFailedForProfile(m_profile, m_captureInfo, outputError(kShareFailedCode, title, message));
 }
 
 void MotiviewShareHandler::shareFailed()
 {
-    failedWithTitle(motiview::tr("Unknown Error Occurred"), motiview::tr("Unable to share capture to Motiview"));
+    // For a failure whose cause is not known, so the error lists no captures.
+    if (!claimOutcome() || !m_progressDelegate)
+        return;
+    m_progressDelegate->shareFailedForProfile(m_profile, m_captureInfo, shareError({}));
 }
 
 void MotiviewShareHandler::completedSuccessfully()
